The bookkeeping behind the modeless editor test is harder to follow than it needs to be. The record carries a pointer to the message log that editorProc does not use, so a reader cannot tell which log counts. Whether the record has been freed is noted by hand beside the delete, and the two can drift apart. The notification code is also unpacked again for each comparison. Keep one route to the log, let the freed state follow the record's real lifetime, and have the test confirm that closing frees the record. The logged sequence must stay the same.

The test's state lives in three places: the Record that createDialogParam receives as its param, the file-level messages vector, and the file-level recordFreed flag. Record also has a log member, which the test fills with &messages. The procedure's branches push to messages directly, so the pointer has no effect on what gets logged. Anyone reading new Record{&messages, {}} would reasonably assume that the log is reached through the record, and that is wrong.

I could settle this in the other direction and make editorProc write through r->log, but that does not work for the whole sequence. The record reaches the window only when the procedure puts its address in the GWLP_USERDATA slot, probably while it handles WM_INITDIALOG, so r is null when that first message arrives. At the other end, WM_CLOSE clears the slot before it deletes the record, and the plain "destroy" entry is logged precisely because r is null. A log owned by or reached through the record would miss both ends. The file-level vector is therefore the right one to keep, the member should go, and a short comment should say why the log stands apart.

The flag has a similar weakness. Today WM_CLOSE runs delete r and then assigns recordFreed = true as a separate statement. The two agree only because they sit next to each other. If a second path ever deleted a Record and forgot the assignment, recordFreed would stay false and EXPECT_FALSE(recordFreed) in WM_COMMAND would accept a message that arrives too late. When the destructor of Record sets the flag, any delete of a record sets it, and the WM_CLOSE branch only has to delete.

The flag itself has to stay outside Record, because it is read after the record may be gone. It also has to be declared before Record so that the destructor can name it, which is why the declarations change order. Timing does not shift in a way that the test can notice: endDialog(h, 0) still runs first and the slot is still cleared next. The flag now becomes true during the delete instead of just after it, and no message is sent between those two moments, since destroying a std::u16string sends none.

In the WM_COMMAND branch, the chain calls hiWord(w) in up to three comparisons to choose between EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE. That is a selection on one value, and the surrounding procedure already selects on msg with a switch. A nested switch on hiWord(w) says so directly. The EN_ values are distinct constexpr ints and hiWord answers an int, so they serve as case labels without a cast. I prefer this to a helper that maps codes to names, because EN_CHANGE also has to copy the text into r->text and would still need a branch of its own.

Take a WM_COMMAND whose w is makeWParam(10, EN_CHANGE), so the high word is 0x0300. The present chain compares it with 0x0100 and 0x0200, then matches 0x0300, stores the edit's text in r->text and pushes "change". The switch goes to the EN_CHANGE case and does the same two things. With a high word of 0, neither form matches anything, nothing is pushed, and the procedure returns 0. A default label would add nothing here.

For the lifetime, consider user::close(d) in the test. Under the present lines the log gains "close", "killfocus" and "destroy", and recordFreed ends up true through the explicit assignment. Under the new lines the log gains the same three entries, and recordFreed ends up true because the destructor ran. The focus loss is still delivered inside endDialog, before the delete, so the EXPECT_FALSE in WM_COMMAND still sees false for it.

The existing expectation on the full messages vector already pins the order, so it guards the switch well. What it does not show is that the record was really freed. I want EXPECT_TRUE(recordFreed) right after the check that the window is gone. If the delete disappeared from WM_CLOSE, the flag would stay false and that check would fail. The test can then build its record with a plain new Record, since text starts out empty anyway.

@@ -94,14 +94,19 @@
     EXPECT_NE(diagnostics().back().find("dialog 999: no such dialog resource"), std::string::npos);
 }
 
+// What editorProc received, in order. It stands apart from the record because the first message
+// comes before the record is stored and the last one after it is freed.
+std::vector<std::string> messages;
+// Kept outside the record so that a late message can be detected without touching freed memory.
+// The record's destructor sets it.
+bool recordFreed = false;
 // A modeless editor whose record is freed when it closes itself.
 struct Record {
-    std::vector<std::string>* log;
     std::u16string text;
+    ~Record() {
+        recordFreed = true;
+    }
 };
-std::vector<std::string> messages;
-// Kept outside the record so that a late message can be detected without touching freed memory.
-bool recordFreed = false;
 
 INT_PTR editorProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     auto* r = reinterpret_cast<Record*>(getWindowLongPtr(h, GWLP_USERDATA));
@@ -118,13 +123,17 @@
     case WM_COMMAND:
         // Reading the record: it must still live for every message that arrives.
         EXPECT_FALSE(recordFreed);
-        if (hiWord(w) == EN_SETFOCUS) {
+        switch (hiWord(w)) {
+        case EN_SETFOCUS:
             messages.push_back("setfocus");
-        } else if (hiWord(w) == EN_KILLFOCUS) {
+            break;
+        case EN_KILLFOCUS:
             messages.push_back("killfocus");
-        } else if (hiWord(w) == EN_CHANGE) {
+            break;
+        case EN_CHANGE:
             r->text = getWindowText(reinterpret_cast<HWND>(l));
             messages.push_back("change");
+            break;
         }
         return 0;
     case WM_CLOSE:
@@ -135,7 +144,6 @@
         endDialog(h, 0);
         setWindowLongPtr(h, GWLP_USERDATA, 0);
         delete r;
-        recordFreed = true;
         return 0;
     case WM_DESTROY:
         messages.push_back(r ? "destroy with record" : "destroy");
@@ -147,7 +155,7 @@
 TEST_F(Windows, ModelessLifeCycle) {
     // Ownership passes to editorProc, which deletes the record on WM_CLOSE, so it must not be read
     // after user::close.
-    auto* record = new Record{&messages, {}};
+    auto* record = new Record;
     const HWND d = createDialogParam(module(), 200, nullptr, editorProc, LPARAM(record));
     ASSERT_NE(d, nullptr);
     showWindow(d, SW_SHOW);
@@ -157,6 +165,7 @@
     EXPECT_EQ(record->text, u"typed");
     user::close(d);
     EXPECT_FALSE(isWindow(d));
+    EXPECT_TRUE(recordFreed);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"init " + std::to_string(LPARAM(record)), "show",
                                         "setfocus", "change", "close", "killfocus", "destroy"}));
